The selection commands trust the mark, the cursor and the remembered Shift anchor even when these no longer fit the score. With the cursor before the first figure and a mark further on, extending with Shift starts from position -1. A mark left in an emptied score survives both Mark and SelectAll. A new selection can also pick up the anchor of an old one. Selecting, extending, copying, cutting and pasting should work only with positions and figures the score really has, and a freshly marked selection should start from its own mark. Ordinary selections must behave as before.

The selection is held in two plain integers of the document, markIndex and cursorIndex, plus the remembered anchor_ of a Shift selection. The commands here read all three as if they always described the score as it is now. That assumption fails in a few corner cases, and each failure leaves a position that names no figure or an anchor that belongs to another selection.

The clearest case is in SelectionEnds. When the cursor stands before the mark, the moving end is computed as c - 1, because a selection stretched to the left keeps its cursor after the first selected figure. A selection begun with Mark does not follow that rule: the user marks a figure and then moves the cursor, and the cursor can probably reach 0 with the mark still set. Then c - 1 is -1, and ExtendSelection writes that into doc_.cursorIndex before it calls MoveCursor.

Take a score of five figures with the mark at 3, the cursor at 0 and no matching anchor. Today SelectionEnds gives anchor 3 and end -1. If Shift with Right advances the cursor by one, it goes from -1 to 0, and SelectBetween(3, 0) still selects the first three figures, so the key seems to do nothing. With the end held at 0, the same key moves it to 1, and SelectBetween(3, 1) leaves the second and third figures selected, which is what shrinking from the left should do.

The opposite side has the same weakness. If figures are removed while a mark is set, the mark can be larger than FigureCount(). SelectionEnds then returns an anchor beyond the last insertion point, and SelectBetween stores it again. With three figures, a mark of 5 and the cursor at 2, the present result is anchor 5 and end 1. The useful reading is anchor 3 and end 1, which is the second and third figures. Whether the other removal paths adjust the mark still has to be checked, but these functions should not depend on it.

An empty score shows the problem in another form. Mark returns on FigureCount() == 0 before it looks at markIndex, so a leftover mark cannot be taken away there. SelectAll sets markIndex only when there are figures, so it also leaves the old mark in place. I want Mark to clear an existing mark first and only then refuse to begin a new one, and SelectAll to store -1 when there is nothing to select.

The stale anchor is subtler. SelectionEnds accepts anchor_ when its mark and cursor equal the present ones, but equal numbers do not prove that it is the same selection. In a score of five figures, Shift with Left from 3 leaves mark 3, cursor 3 and anchor 3. If the user turns the mark off, moves the cursor to 2 and uses Mark again, Mark advances the cursor to 3 and sets the mark to 3. The numbers match, so the old anchor 3 is taken.

In that state SelectionEnds reports anchor 3 and end 2, although the comment above it says that a selection made by Mark is anchored at the start of its mark's figure. Shift with Right then moves the end onto the anchor and the selection disappears. With the anchor forgotten when Mark begins a selection, the ends are 2 and 3, and the same key extends to 4. SelectAll needs the same reset, because in a score of one figure its mark 1 and cursor 1 can match an old leftward selection.

For the positions I prefer one small file-local helper, InsertionPoint, which clamps an index to 0..FigureCount(). Paste already does exactly this for its insertion position, so the rule exists in the code and only needs to be shared. A member function would need a declaration in the class header, and the helper needs nothing private. Resetting the mark whenever it is out of range would be the other option, but extending would then lose a selection whose remaining figures are still meaningful.

In SelectionEnds the order matters. The mark has to stay unclamped for the comparison with anchor_ and for the test of which side the cursor is on; only the results are clamped. If the mark were clamped first, a mark of 5 in a three-figure score with the cursor at 3 would look like a rightward selection instead of one whose cursor stands before the mark. The cursor can be clamped at once, since an insertion point past the end can only mean the end.

SelectBetween also clamps its two arguments, because its end comes from MoveCursor or from the hit test of a click, and it is the place where the Shift selection is written into the document. ExtendSelection remembers the clamped cursor, so a refused key puts back a position inside the score. For a cursor already in range, the value put back is the same as today.

SelectedFigures passes on whatever SelectionRange returns and asks DotsAfter about the last index without checking it. The view probably limits the range itself, but copy and cut use these numbers as offsets, so I want first and last held to existing figures here too. A range with no figure left returns false, the answer already given when nothing is marked. The check has to come before DotsAfter, so that dots are looked for only after a real figure.

Paste makes the score longer, so a mark beyond the old end could suddenly name one of the pasted figures. Such a mark names nothing at that moment, and dropping it just before the insertion is the honest result. This belongs after the HasRoomFor check, so that a refused paste leaves the mark alone. A mark inside the score keeps its value.

The tests should pin down the examples above with their numbers: extending from cursor 0 with a mark at 3, a mark beyond the end, Mark and SelectAll on an empty score with a leftover mark, and a new mark at the place of an old leftward selection. A paste with the mark past the end should leave markIndex at -1. Ordinary Shift selections in both directions deserve a check as well, since for positions already in range the clamps return their input unchanged.

@@ -8,16 +8,33 @@
 #include "view/Clipboard.h"
 #include "view/EditCommands.h"
 
+namespace {
+
+// `index` as an insertion point of the score: 0 stands before the first
+// figure, FigureCount() after the last. The mark and the cursor are plain
+// numbers and can lie outside the score once figures are gone.
+int InsertionPoint(const CRuvenkDoc& d, int index) {
+    return std::clamp(index, 0, d.FigureCount());
+}
+
+}  // namespace
+
 void EditCommands::Mark() {
     CRuvenkDoc& d = doc_;
-    if (d.FigureCount() == 0) return;
+    // A mark is taken away first, so that one left over from removed figures
+    // goes even when the score is empty.
     if (d.markIndex >= 0) {
         d.markIndex = -1;
         return;
     }
+    if (d.FigureCount() == 0) return;
     // The selection starts with the figure just after the cursor.
+    d.cursorIndex = InsertionPoint(d, d.cursorIndex);
     if (d.cursorIndex < d.FigureCount()) ++d.cursorIndex;
     d.markIndex = d.cursorIndex;
+    // An earlier Shift selection may have left the same mark and cursor; its
+    // anchor does not belong to this one.
+    anchor_ = Anchor{};
 }
 
 // The mark and the cursor name the selected figures as the figure before each
@@ -26,9 +43,12 @@
 // began) and a moving end, and selects exactly the figures between the two:
 // stretching right, the cursor stands after the last selected figure;
 // stretching left, after the first one, so that the figure before the cursor
-// is always selected.
+// is always selected. Ends outside the score are brought to its nearest
+// insertion point, so that only figures that exist are selected.
 void EditCommands::SelectBetween(int anchor, int end) {
     CRuvenkDoc& d = doc_;
+    anchor = InsertionPoint(d, anchor);
+    end = InsertionPoint(d, end);
     if (end > anchor) {
         d.markIndex = anchor + 1;
         d.cursorIndex = end;
@@ -45,23 +65,30 @@
 // The anchor and moving end of the selection as it stands. One made by the
 // Shift keys keeps its anchor; one marked otherwise (Isaretle, Hepsini Sec)
 // is anchored at the start of its mark's figure, or after it when the
-// cursor stands before the mark.
+// cursor stands before the mark. Both are insertion points of the score as
+// it is now, also when the mark lies beyond its last figure.
 void EditCommands::SelectionEnds(int& anchor, int& end) const {
     const CRuvenkDoc& d = doc_;
-    const int m = d.markIndex, c = d.cursorIndex;
+    // The mark stays as it is until the side of the cursor is known.
+    const int m = d.markIndex;
+    const int c = InsertionPoint(d, d.cursorIndex);
     if (m < 0) {
         anchor = end = c;
         return;
     }
     const bool kept = anchor_.mark == m && anchor_.cursor == c && anchor_.anchor >= 0;
     anchor = kept ? anchor_.anchor : (c >= m ? m - 1 : m);
-    end = anchor < m ? c : c - 1;
+    // A cursor moved to the start of the score after marking has no figure
+    // before it: the selection then reaches the start, and so does its end.
+    end = InsertionPoint(d, anchor < m ? c : c - 1);
+    anchor = InsertionPoint(d, anchor);
 }
 
 bool EditCommands::ExtendSelection(Key key, bool ctrl) {
     int anchor = 0, end = 0;
     SelectionEnds(anchor, end);
-    const int cursor = doc_.cursorIndex;
+    // Where the cursor goes back to when the key is refused.
+    const int cursor = InsertionPoint(doc_, doc_.cursorIndex);
     doc_.cursorIndex = end;
     if (!MoveCursor(key, ctrl)) {
         doc_.cursorIndex = cursor;
@@ -81,14 +108,22 @@
 }
 
 void EditCommands::SelectAll() {
-    doc_.cursorIndex = doc_.FigureCount();
-    if (doc_.FigureCount() > 0) doc_.markIndex = 1;
+    const int count = doc_.FigureCount();
+    doc_.cursorIndex = count;
+    // In an empty score nothing is selected, whatever mark was left in it.
+    doc_.markIndex = count > 0 ? 1 : -1;
+    // Anchored at the start, not where an earlier Shift selection began.
+    anchor_ = Anchor{};
 }
 
 // The selected figures, and the dots of a note that ends the selection: a
-// note is cut, copied and moved with its dots.
+// note is cut, copied and moved with its dots. Only figures of the score
+// count; false when the selection holds none.
 bool EditCommands::SelectedFigures(int& first, int& last) const {
     if (!view_.SelectionRange(first, last)) return false;
+    first = std::max(first, 0);
+    last = std::min(last, doc_.FigureCount() - 1);
+    if (first > last) return false;
     last += DotsAfter(last);
     return true;
 }
@@ -119,9 +154,12 @@
     auto copies = Clipboard::Copies();
     if (copies.empty()) return;
     auto& figures = doc_.figures;
-    const int at = std::clamp(doc_.cursorIndex, 0, doc_.FigureCount());
+    const int at = InsertionPoint(doc_, doc_.cursorIndex);
     const int count = static_cast<int>(copies.size());
     if (!doc_.HasRoomFor(count)) return;
+    // A mark beyond the last figure names none; the longer score must not
+    // make it name a pasted one.
+    if (doc_.markIndex > doc_.FigureCount()) doc_.markIndex = -1;
     figures.insert(figures.begin() + at, std::make_move_iterator(copies.begin()),
                    std::make_move_iterator(copies.end()));
     doc_.cursorIndex = at + count;
